The file tests for the zhe document check what a save or a load produces, but say little about what it must leave alone. After a cancelled or failed save, nothing verifies the sheet, the counters or the folder. A cancelled load is checked only for `nZhe` and the file name, although its comment says nothing changes. We want these tests to cover the sheet, the counters and the folder's files, plus the edit box and delete button for loads. Saving over an existing file and saving onto a folder also need cases, because leftovers there cost users data.

These tests are good at the positive half of a command. The saved sheet is compared byte for byte and the kept file name is compared too. The negative half, meaning what a command must not touch, is thin, and a regression there would hurt the person using the tool: a stray file in the data folder, a half-replaced file, or a sheet that shifts after a cancelled dialog.

The clearest gap is in the cancelled load. Its comment says that the open is cancelled and nothing changes, yet the checks after `doc.load(dialogs)` are `doc.nZhe` and `doc.saveFileName`. A cancelled load that emptied the cells while keeping the counter at 3 would pass. So would one that cleared the edit box or took the focus. The comment promises more than the test enforces.

The save side has the same shape. In the cancelled case, the check after the first `doc.save(dialogs)` is on the proposed name, so a file written in spite of the cancel would go unnoticed. In the failed case, the test expects a `common::Failure` and the chosen path in `saveFileName`, and stops there. Neither looks at the sheet or at the folder afterwards.

I know from the program that the writer puts the text into a temporary file beside the target, renames it over the target once it is complete, and removes the temporary file on any failure. That makes the folder the natural place to look. The test support already offers `folderEntries` for this purpose, described there as a way to see what a save left behind, so I can build on it rather than walk the directory by hand.

I want three small helpers in the fixture. `files()` returns the temporary folder as a map from name to bytes, so one comparison covers both which files exist and what they hold. `expectDocument` checks the rows and the two counters together. `controls()` returns the edit box's text, its focus count, and the delete button's caption and state as strings, so that a mismatch prints readably.

I considered a single snapshot of everything, compared after every command. I decide against it because saves and loads do not promise the same things. A failed save deliberately keeps the chosen name, and I have no firm statement about whether a save may move the focus. A load that fails while reading is different: the contract says the reading step does not touch the document, so the controls must stay as they were. I therefore check the controls after failed and cancelled loads, and hold saves to the sheet, the counters and the folder.

Take the ordinary save to `jiayibing.ks2` as a first example. Suppose the writer left its temporary file behind. The present check reads the bytes at `path`, finds them right, and passes. With the new check, `files()` holds two entries where the expected map holds one, so the test fails and prints the stray name. The same test now also confirms that the sheet still equals `kJiaYiBingComputed`, with counters 3 and 300, after the save.

The second example is saving over an existing file. The new case saves the three-name sheet to `sheet.ks2`, starts a new document with one name, total 7 and count 5, and saves to the same path. The expected content is `1`, `7`, the two GBK bytes of 甲 and `5`, each followed by CR LF, which is 13 bytes. A writer that reused the old file without truncating it would produce those 13 bytes followed by the tail of the longer sheet. The ordinary save would not reveal that, since it starts from an empty folder, whereas the map comparison does.

For a failed save with something already at the target, I need a failure that does not depend on who runs the tests. Taking write permission away from the folder does not stop root, and test machines often run as root. A folder standing at the target path works for every user, because a regular file cannot be renamed over a directory. So the new case creates `taken.ks2` as a folder holding `inside.txt`, tries to save to it, and expects a `common::Failure`.

After that failure, the temporary folder must list just `taken.ks2`, and `taken.ks2` must list just `inside.txt`, still reading `kept`. I use `folderEntries` directly here because `files()` reads every entry as a file, which does not suit a directory. I leave the message text unchecked: which system error the writer meets for a directory depends on how it reaches the target, and the test is about what remains.

The same case then saves to `free.ks2` and compares the bytes with `kJiaYiBingBytes`. This is the step a user takes next when a name turns out to be unusable, and it shows that the failure leaves the document fit to be saved, as well as looking unchanged.

In the existing missing-folder case I take the rows before the attempt and expect them again afterwards, with one zhe and a total of 0, since that test adds one name and no total. `files()` must be empty as well, which would catch a writer that quietly created a file elsewhere in the folder. The cancelled save gets the same treatment, with two zhe and a total of 0.

For failed loads, I capture `controls()` and `files()` inside the loop, after the case's file has been written and just before the load. Capturing earlier would be wrong for the folder, because each case that has bytes writes `bad.ks2` first. The case without a file then also shows that `absent.ks2` is not created by trying to open it. The sheet and counter checks that follow stay in place, and the loop probably also checks the edit box's text further down, so some overlap is possible, but the focus count and the button are worth having together with it.

The cancelled load replaces its single `nZhe` check with `expectDocument(before, 3, 300)`, which still includes that check and adds the total and the rows. It also compares the controls and expects an empty folder, so its comment becomes true of the test. The change needs `<filesystem>`, `<map>` and `<set>` from the standard library, and the program's own code has no reason to move. I expect these checks to hold with the behaviour it documents today, and running the suite has to confirm that.

@@ -7,6 +7,9 @@
 #include "support/TempFolder.h"
 #include "support/TestControls.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,33 @@
         return "no failure";
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The temporary folder's files by name, each with its bytes; for a folder without subfolders.
+    Files files() const
+    {
+        Files all;
+        for (const std::string& name : testsupport::folderEntries(folder.path()))
+            all[name] = readBytes(pathOf(name));
+        return all;
+    }
+
+    // The whole sheet and both counters.
+    void expectDocument(const Rows& sheet, int nZhe, int nZzs) const
+    {
+        EXPECT_EQ(rows(), sheet);
+        EXPECT_EQ(doc.nZhe, nZhe);
+        EXPECT_EQ(doc.nZzs, nZzs);
+    }
+
+    // The edit box's text and focus count, then the delete button's caption and state; as texts,
+    // so that a mismatch prints readably.
+    std::vector<std::string> controls() const
+    {
+        return {eYun.value, std::to_string(eYun.focusCount), bDelete.caption,
+                bDelete.enabled ? "enabled" : "disabled"};
+    }
+
     testsupport::TempFolder folder;
     testsupport::ScriptedFileChooser dialogs;
 };
@@ -70,6 +100,25 @@
     EXPECT_EQ(dialogs.lastProposed, "甲乙丙.ks2");
     EXPECT_EQ(doc.saveFileName, path);
     EXPECT_EQ(readBytes(path), kJiaYiBingBytes);
+    // The save leaves no second file beside the target, and the sheet as it was.
+    EXPECT_EQ(files(), (Files{{"jiayibing.ks2", kJiaYiBingBytes}}));
+    expectDocument(kJiaYiBingComputed, 3, 300);
+}
+
+// A shorter sheet saved over a longer one: none of the old file's lines remain after the new ones.
+TEST_F(ZheIndexFile, SaveOverALongerFileReplacesItWhole)
+{
+    buildJiaYiBing();
+    const std::string path = pathOf("sheet.ks2");
+    saveAs(path);
+    ASSERT_EQ(files(), (Files{{"sheet.ks2", kJiaYiBingBytes}}));
+
+    doc.newDocument();
+    addNames({"甲"});
+    enterTotal("7");
+    setCounts({"5"});
+    saveAs(path);
+    EXPECT_EQ(files(), (Files{{"sheet.ks2", "1\r\n7\r\n\xBC\xD7\r\n5\r\n"}}));
 }
 
 TEST_F(ZheIndexFile, SaveWritesTheCounterAndTheCountsAsTheyStand)
@@ -98,8 +147,11 @@
 TEST_F(ZheIndexFile, CancelledSaveKeepsTheProposedNameForLaterSaves)
 {
     addNames({"甲", "乙"});
+    const Rows before = rows();
     doc.save(dialogs); // savePath unset: the user cancels
     EXPECT_EQ(doc.saveFileName, "甲乙.ks2");
+    expectDocument(before, 2, 0);
+    EXPECT_TRUE(files().empty());
 
     addNames({"丙"});
     doc.save(dialogs);
@@ -117,8 +169,33 @@
 {
     addNames({"甲"});
     const std::string path = pathOf("missing-folder/甲.ks2");
+    const Rows before = rows();
     EXPECT_THROW(saveAs(path), common::Failure);
     EXPECT_EQ(doc.saveFileName, path);
+    expectDocument(before, 1, 0);
+    EXPECT_TRUE(files().empty());
+}
+
+// A folder stands at the chosen path, so no file can take its place, whoever runs the test. The
+// folder keeps what it holds, nothing is left beside it, and the sheet can be saved elsewhere.
+TEST_F(ZheIndexFile, FailedSaveLeavesTheTargetAndNoOtherFile)
+{
+    const std::string taken = pathOf("taken.ks2");
+    std::filesystem::create_directory(taken);
+    const std::string inside = pathOf("taken.ks2/inside.txt");
+    testsupport::writeBytes(inside, "kept");
+    buildJiaYiBing();
+    doc.compute();
+
+    EXPECT_THROW(saveAs(taken), common::Failure);
+    EXPECT_EQ(testsupport::folderEntries(folder.path()), std::set<std::string>{"taken.ks2"});
+    EXPECT_EQ(testsupport::folderEntries(taken), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(readBytes(inside), "kept");
+    expectDocument(kJiaYiBingComputed, 3, 300);
+
+    const std::string freePath = pathOf("free.ks2");
+    saveAs(freePath);
+    EXPECT_EQ(readBytes(freePath), kJiaYiBingBytes);
 }
 
 // KES_FIXTURES points at the stored test files. A load computes the sheet after reading it, then
@@ -219,7 +296,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = c.bytes.empty() ? pathOf("absent.ks2") : write("bad.ks2", c.bytes);
+        const std::vector<std::string> controlsBefore = controls();
+        const Files filesBefore = files();
         EXPECT_EQ(loadFailure(path), c.message);
+        EXPECT_EQ(controls(), controlsBefore);
+        EXPECT_EQ(files(), filesBefore);
         EXPECT_EQ(rows(), kJiaYiBingComputed);
         EXPECT_EQ(doc.nZhe, 3);
         EXPECT_EQ(doc.nZzs, 300);
@@ -246,9 +327,14 @@
 {
     buildJiaYiBing();
     doc.saveFileName = "old.ks2";
+    eYun.setText("typed");
+    const Rows before = rows();
+    const std::vector<std::string> controlsBefore = controls();
     // openPath is unset, so the open is cancelled and nothing changes.
     doc.load(dialogs);
-    EXPECT_EQ(doc.nZhe, 3);
+    expectDocument(before, 3, 300);
+    EXPECT_EQ(controls(), controlsBefore);
+    EXPECT_TRUE(files().empty());
     EXPECT_EQ(doc.saveFileName, "old.ks2");
 }
 
